Saving a kept recording to another file system, such as a USB stick, starts copying without looking at the free space there. When the recording is larger than that space, the user waits through a copy that cannot succeed, and further saves are answered NotReady meanwhile. Such a save should be refused before any copying, with WriteFailed and a detail that names the target file and says the device has no space left. The recording must stay kept for another try. Saves within one file system, and saves where the free space is unknown, should go ahead as before.

`Save` stops the recording through `StopAndKeep`, asks `BackgroundSave::CheckTarget` about the target, completes the file through `FinishKept` and then calls `save_.Start(kept, path)`. None of these steps in `Save` compares the size of the recording with the space at the target. `CheckTarget` answers `FileExists` or `CannotSave`, so it covers what stands at the path and whether the folder takes files, but not whether the recording fits.

That matters when the target is on another file system. `Start` then copies on a worker thread, and a full target can only show up once the copy has used the remaining space. Until then `save_.running()` is true, so a second `Save`, perhaps to a better place, gets `NotReady`. The outcome is already known before the first byte is copied, because the size of the finished file and the free space can both be read.

Take a recording of 900,000,000 bytes and a stick mounted at /media/stick with 300,000,000 bytes free. Today a save to /media/stick/talk.wav passes the checks in `Save`, the copy starts, and the user watches progress until the stick is full. With the new check, 900,000,000 is greater than 300,000,000, so `Save` emits `saveFinished` with `WriteFailed` before it returns. `ErrorDetail` then holds "/media/stick/talk.wav: No space left on device", give or take the translation of the system's words.

If the same stick has exactly 300,000,000 bytes free and the recording is exactly that long, the comparison is false and the copy starts as it does today. The file system may still need a little space for its own bookkeeping, in which case the copy fails and reports through `Saved`. I prefer that to a safety margin, since any margin would be a guess and would refuse some saves that fit. The check is an early answer for the clear cases and does not replace the error handling of the copy, which is still needed when a quota applies or another program fills the disk meanwhile.

The check must not touch saves that are done by a rename, because a rename needs no space for the data. A nearly full disk that holds both the scratch folder and the target is exactly where a naive size check would do harm. I therefore compare the mount points of both folders through `QStorageInfo::rootPath()` and let the save go on when they are equal. Comparing device numbers from `stat` looks simpler, but subvolumes of one btrfs mount have different device numbers although a rename between them can work. The mount point is closer to what the kernel looks at when it decides whether a rename is possible.

Unknown free space must not become a refusal either. `QStorageInfo` is invalid when it cannot find the mount, and some FUSE file systems report zero for both their total and their free bytes. Treating that zero as a full disk would block every non-empty save to such a mount. So an invalid storage on either side, or a target total that is not above zero, means that the save goes ahead and the copy finds out. One cost remains: a target that compresses its files might have held a recording slightly larger than its reported free space, and that save is now refused.

The order inside `Save` is deliberate. I ask after `FinishKept`, because completing the file may still change its size, and the finished size is the one the copy needs. It also comes after `CheckTarget`, so an existing file or a missing folder keeps its own more precise error, and the target folder is there when its storage is looked up.

The kept recording needs no extra handling. `saveFailed_` becomes true as soon as `StopAndKeep` returns a path, and only a successful result in `Saved` clears it among the lines I touch. A refusal for lack of room thus leaves the same state as the refusals beside it: the recording is still owed a save, and the user can try another folder at once. I extend the comment above `Saved`, since that function does not run for this failure.

The check belongs here rather than in `BackgroundSave`, although the latter knows whether it renames or copies. `Save` is already where requests are refused before the hand-over. `WriteFailed` is the right code because its declaration names a full disk as its case. `Detail(path, ENOSPC)` follows the existing form of path and system text, so a window that shows `ErrorDetail` needs no new wording.

`Save` already has four refusals that each spell out the same emit and return, and this would be the fifth. I gather them in a local lambda, so each refusal reads as a condition and an answer. The error codes, the details and the order of the existing refusals stay the same. A lambda also avoids declaring another private member for something that only `Save` uses. The helper that compares sizes needs nothing from the class, so it goes into an anonymous namespace.

A test should use a small mounted file system as the target and a larger kept recording. It should expect `WriteFailed` before `Save` returns, no `saveProgress`, a detail that starts with the target path, and a second save to a roomy folder that succeeds. A companion case should save within one mount and expect the usual rename. Callers should cope with the earlier answer, because the port already says that `saveFinished` may come before `Save` returns.

@@ -1,6 +1,7 @@
 /*
  * Carries a capture's kept recording from Stop to its final place. Save stops the recording,
- * checks the target, finishes the file still locked and hands it to BackgroundSave, which reports
+ * checks the target, finishes the file still locked, refuses it when it would have to be copied
+ * to a file system without room for it, and otherwise hands it to BackgroundSave, which reports
  * back through Saved. saveFailed_ marks a kept recording that is still owed a save, and LetGo
  * reads it to choose between releasing the file for the next start and deleting it. Refuse stores
  * the detail that ErrorDetail reports afterwards.
@@ -8,6 +9,32 @@
 #include "scratchfilecapture.h"
 
 #include "scratchfolder.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cerrno>
+
+namespace {
+
+// Whether the finished recording `from` has to be copied to reach `to` and is larger than the
+// space free there. Within one mount a rename moves it, which takes no space. False as well when
+// the space is unknown: the copy itself then finds out.
+bool LacksRoom(const QString& from, const QString& to) {
+    const QFileInfo recording(from);
+    const QStorageInfo source(recording.absolutePath());
+    const QStorageInfo target(QFileInfo(to).absolutePath());
+    if (!source.isValid() || !target.isValid())
+        return false;
+    if (source.rootPath() == target.rootPath())
+        return false;
+    // Some FUSE file systems report no sizes at all: 0 bytes free of 0.
+    if (target.bytesTotal() <= 0)
+        return false;
+    return recording.size() > target.bytesAvailable();
+}
+
+} // namespace
 
 ScratchFileCapture::ScratchFileCapture(const QString& scratchFolder)
     : scratchFolder_(scratchFolder.isEmpty() ? DefaultScratchFolder() : scratchFolder),
@@ -46,34 +73,33 @@
 }
 
 void ScratchFileCapture::Save(const QString& path) {
+    const auto refuse = [this](CaptureError error, const QString& detail = {}) {
+        emit saveFinished(Refuse(error, detail));
+    };
     // While a copy runs, the recording is neither stopped nor touched; the request is only
     // answered NotReady.
-    if (save_.running()) {
-        emit saveFinished(Refuse(CaptureError::NotReady));
-        return;
-    }
+    if (save_.running())
+        return refuse(CaptureError::NotReady);
     const QString kept = StopAndKeep();
-    if (kept.isEmpty()) {
-        emit saveFinished(Refuse(CaptureError::NothingRecorded));
-        return;
-    }
+    if (kept.isEmpty())
+        return refuse(CaptureError::NothingRecorded);
     saveFailed_ = true; // until it is saved: a refusal below keeps it
     QString detail;
     if (const CaptureError refused = BackgroundSave::CheckTarget(path, &detail);
-        refused != CaptureError::None) {
-        emit saveFinished(Refuse(refused, detail));
-        return;
-    }
+        refused != CaptureError::None)
+        return refuse(refused, detail);
     // Kept locked until the move is done.
-    if (int error = 0; !FinishKept(&error)) {
-        emit saveFinished(Refuse(CaptureError::WriteFailed, Detail(kept, error)));
-        return;
-    }
+    if (int error = 0; !FinishKept(&error))
+        return refuse(CaptureError::WriteFailed, Detail(kept, error));
+    // Asked only now: the finished file has the size that a copy needs.
+    if (LacksRoom(kept, path))
+        return refuse(CaptureError::WriteFailed, Detail(path, ENOSPC));
     save_.Start(kept, path);
 }
 
 // Runs when the background save ends. Only success clears saveFailed_, so after a failure a later
-// LetGo keeps the file rather than deleting it.
+// LetGo keeps the file rather than deleting it. What Save refuses by itself, a copy without room
+// included, never comes here and leaves saveFailed_ set in the same way.
 void ScratchFileCapture::Saved(CaptureError error, const QString& detail) {
     if (error == CaptureError::None) {
         ReleaseKept();
